The Jet reader promises that each table opened from a database reads through its own handle, so that several tables can be read side by side. No test holds it to that: the comparison with mdb-export reads one table at a time, so readers that disturbed each other's rows would go unnoticed. Let the comparison read another table in turn with the one it checks. Cover the tables of the Jet 3 sample in pairs, and two readers of the same Jet 4 table standing on different rows. The existing comparisons must keep working as they are.

The header of the reader says that each table opened from a `JetDatabase` reads through a handle of its own, so tables can be read side by side. That is a promise about state: the current row, the decoded values and whatever page buffer lies underneath must belong to one source. A conversion that walks two tables together would get wrong data without any error if that promise broke. So it deserves a test of its own.

Today `compareWithMdbExport` cannot reveal such a fault. It opens one source with `db.openTable(table)`, compares the column names, and then steps `src` and reads its values. Nothing else moves between `src->next()` and the reading of the values. If two sources shared one row buffer, each table read this way would still match mdb-export exactly.

The comparison is already the strongest check available, because it holds each value of a row against an independent reader. I therefore want to keep it and add a disturbance, instead of writing a second, weaker walk over the tables. An optional fourth parameter, `beside`, names another table of the same database. Its default is `std::nullopt`, so a call with three arguments opens no second source and compares what it compares now.

When `beside` is given, the function opens a second source called `other` and moves it with a small lambda, `stepOther`. The place of the call matters more than the fact that there is one. I step `other` after `src` has moved to its row and before any value of that row is read. A shared buffer would then hold the other table's row at the moment of comparison, and the field checks would fail.

There is one trap when both sources read the same table. If they moved in lockstep, both would stand on the same row, and mixed-up buffers would still give the right values. So `other` takes one step before the loop starts. While row `r` of `src` is compared, `other` is then on row `r + 1`, or past its end at the last row.

The two tables usually differ in length, and both directions need care. If `other` ends first, `otherAtEnd` becomes true and `stepOther` does nothing from then on. The interface says that `next()` is false past the last row, but I prefer not to depend on repeated calls after that. If `src` ends first, a short loop after the comparison reads the remaining rows of `other`, so its count covers the full table.

That count goes into `TableCheck` as `besideRows`. Without it the second reader would only serve as noise, and a companion that stopped early because `src` moved would go unseen. The helper does not judge the number itself, since it runs mdb-export only for `table`. The tests compare it with a row count that a comparison has already confirmed.

Take a checked table of three rows with a companion of five. The early step brings `besideRows` to 1, and the three rows of `src` bring it to 4. The loop at the end reads the fifth row and then meets the end, so the result is `rows` 3 and `besideRows` 5. With a companion of two rows, the count reaches 2 at the first row of `src`, the second row finds the end, and the third leaves `other` alone. Under the present lines there is no way to ask for a companion, so both cases reduce to a plain read of three rows.

For the Jet 3 sample I pair each table with the next one in `tableNames()`, and the last with the first. Each table is thus checked once by value and serves once as the companion, usually against a table with different columns. After that, `besideRows` of one check must equal `rows` of the check for the neighbour. Trying each possible pair would start far more work for little extra, because the fault I am after is shared state and not a property of one particular pair. The test first asserts that there is more than one table, since otherwise the pairing would quietly turn into a table beside itself.

For the Jet 4 file I use `DateTest` beside itself, where the step ahead is what makes the check meaningful. There `besideRows` must equal `rows`, because both sources serve the same table. I also want a case with fixed values, as it says more directly what is promised and does not depend on the walk inside the helper.

In that case `first` moves to the record with id 3, and only then is `second` opened and moved to id 2. `first` must still give "1898-01-01" and "Pre-1900 years", while `second` gives "9999-01-01" and "Year 9999". If the two shared a row, `first` would answer with the year 9999. The memo column is worth including because long text is probably stored apart from the row and fetched separately, so it could go wrong even where the short fields are right.

The same case also pins down the position. `second` is read to its end while `first` waits, and `first` must still be on id 3 afterwards. Then `first` finishes, and its steps before and after the pause must add up to the row count from the comparison. For this reason the lambda `moveTo` returns the number of rows it passed, with 0 meaning that the id is not in the table. I do not assume that the file stores its rows in the order of their ids.

A failure in the paired run should say which pair it belongs to, because the same table name appears in the plain run too. I add a `SCOPED_TRACE` that names the table and, if there is one, the table beside it. It only adds text to failures and has no influence on what passes.

I leave threads out. The header says that libmdb is used by one thread at a time, and a threaded test would check that locking, which is a different matter and harder to make repeatable. Alternating steps in one thread are deterministic and reach the state that matters here. The cost is one more mdb-export run for each Jet 3 table and one more for `DateTest`, which seems acceptable for fixtures of this kind. Both new tests use `REQUIRE_FIXTURE`, so they skip when their file is absent. The comment at the top of the file has to mention the second table as well, since it describes what the comparison does.

@@ -2,9 +2,10 @@
  * Checks the Jet reader against real Jet 3 and Jet 4 fixture files, using mdbtools as an
  * independent reader. compareWithMdbExport runs mdb-export on one table and parses its CSV with
  * parseCsv. It then walks our table row by row beside that output, comparing each value by field
- * type, and returns the row count and the number of dates only our reader could render. Further
- * tests cover table and column names in any case, refusal of missing tables and of non-Jet files,
- * and jetDateText's day numbers. Tests skip when the fixture folder is absent.
+ * type, and returns the row count and the number of dates only our reader could render. On request
+ * it reads another table in turn with the first and counts the rows of that one too. Further tests
+ * cover tables read side by side, table and column names in any case, refusal of missing tables and
+ * of non-Jet files, and jetDateText's day numbers. Tests skip when the fixture folder is absent.
  */
 #include "law/data/db_error.h"
 #include "law/data/jet_reader.h"
@@ -133,14 +134,19 @@
 const char* const kUnknownToMdbExport = "1900-01-00 00:00:00";
 
 // rows counts the rows read; datesLeftToUs counts the dates mdb-export printed as
-// kUnknownToMdbExport that we read as a real value.
+// kUnknownToMdbExport that we read as a real value; besideRows counts the rows of the table read
+// beside the compared one, 0 when there was none.
 struct TableCheck {
     int rows = 0;
     int datesLeftToUs = 0;
+    int besideRows = 0;
 };
 
-// Reads every row of `table` and compares each value with mdb-export's.
-TableCheck compareWithMdbExport(const QString& file, const JetDatabase& db, const std::string& table) {
+// Reads every row of `table` and compares each value with mdb-export's. With `beside`, a second
+// source reads that table (it may be the same one) in turn with the first, always moving between
+// the first one's step to a row and the reading of that row's values.
+TableCheck compareWithMdbExport(const QString& file, const JetDatabase& db, const std::string& table,
+                                const std::optional<std::string>& beside = std::nullopt) {
     TableCheck check;
     // -D and -T set mdb-export's date and datetime format to ours, and -b hex prints binary fields
     // as hex.
@@ -157,7 +163,21 @@
     // The first record is the header; its names must match our columns in order.
     const Record header = records.front();
     records.erase(records.begin());
+    SCOPED_TRACE(beside ? table + " read beside " + *beside : table + " read alone");
     auto src = db.openTable(table);
+    auto other = beside ? db.openTable(*beside) : nullptr;
+    bool otherAtEnd = !other;
+    // Moves the other source one row on; once it has ended it is left alone.
+    const auto stepOther = [&] {
+        if (otherAtEnd)
+            return;
+        otherAtEnd = !other->next();
+        if (!otherAtEnd)
+            ++check.besideRows;
+    };
+    // One row ahead from the start: two sources of the same table then never stand on the same row
+    // while values are compared, so mixed-up rows cannot look right.
+    stepOther();
     const auto& cols = src->columns();
     EXPECT_EQ(header.size(), cols.size()) << table;
     for (size_t c = 0; c < cols.size() && c < header.size(); ++c)
@@ -170,6 +190,8 @@
             ADD_FAILURE() << table << ": more rows than mdb-export prints";
             break;
         }
+        // After our step and before our values are read, so a row shared by both would show.
+        stepOther();
         const Record& rec = records[r];
         EXPECT_EQ(rec.size(), cols.size()) << table << " row " << r;
         for (size_t c = 0; c < cols.size() && c < rec.size(); ++c) {
@@ -222,6 +244,9 @@
     // Both sides must end together, so fewer rows from us also fails.
     EXPECT_EQ(r, records.size()) << table;
     check.rows = static_cast<int>(r);
+    // The other table may be the longer one; its count covers all its rows.
+    while (!otherAtEnd)
+        stepOther();
     return check;
 }
 
@@ -279,6 +304,66 @@
     EXPECT_EQ(seen[4], (Row{"0632-01-01", "0633-01-01", "0634-01-01", "Pre-1000 years"}));
     // The memo keeps its CRLF exactly as stored.
     EXPECT_EQ(seen[6][3], "New line\r\nin field");
+}
+
+TEST(JetReader, Jet3TablesReadSideBySideDoNotDisturbEachOther) {
+    const QString file = fixture("nwind.mdb");
+    REQUIRE_FIXTURE(file);
+    JetDatabase db(file);
+    const std::vector<std::string>& tables = db.tableNames();
+    // With one table only, it would be paired with itself.
+    ASSERT_GT(tables.size(), 1u);
+    // Each table is compared once with the next one beside it, the last with the first.
+    std::vector<TableCheck> checks;
+    for (size_t i = 0; i < tables.size(); ++i)
+        checks.push_back(compareWithMdbExport(file, db, tables[i], tables[(i + 1) % tables.size()]));
+    // The table beside must have served as many rows as its own comparison found.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const size_t next = (i + 1) % tables.size();
+        EXPECT_EQ(checks[i].besideRows, checks[next].rows) << tables[next] << " beside " << tables[i];
+    }
+}
+
+TEST(JetReader, TwoReadersOfOneJet4TableKeepTheirOwnRows) {
+    const QString file = fixture("DateTestDatabase.mdb");
+    REQUIRE_FIXTURE(file);
+    JetDatabase db(file);
+    const TableCheck check = compareWithMdbExport(file, db, "DateTest", "DateTest");
+    EXPECT_EQ(check.besideRows, check.rows);
+
+    auto first = db.openTable("DateTest");
+    const int id = first->columnIndex("IdCol"), dt = first->columnIndex("DateTimeCol"),
+              memo = first->columnIndex("LongTextCol");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(dt, 0);
+    ASSERT_GE(memo, 0);
+    // Moves to the row with the wanted id and returns how many rows that took, 0 if there is none.
+    const auto moveTo = [id](TableSource& src, int64_t wanted) {
+        int steps = 0;
+        while (src.next()) {
+            ++steps;
+            if (src.value(id).i == wanted)
+                return steps;
+        }
+        return 0;
+    };
+    int rows = moveTo(*first, 3);
+    ASSERT_GT(rows, 0);
+    // Opened while first stands inside the table, second still starts at the top.
+    auto second = db.openTable("DateTest");
+    ASSERT_GT(moveTo(*second, 2), 0);
+    EXPECT_EQ(first->value(dt).s, "1898-01-01");
+    EXPECT_EQ(first->value(memo).s, "Pre-1900 years");
+    EXPECT_EQ(second->value(dt).s, "9999-01-01");
+    EXPECT_EQ(second->value(memo).s, "Year 9999");
+    // Reading second to its end leaves first on its row, with the rest of its rows still to come.
+    while (second->next())
+        continue;
+    EXPECT_EQ(first->value(id).i, 3);
+    EXPECT_EQ(first->value(memo).s, "Pre-1900 years");
+    while (first->next())
+        ++rows;
+    EXPECT_EQ(rows, check.rows);
 }
 
 TEST(JetReader, MissingTablesAndFilesThatAreNoJetFilesAreNamed) {
